When the running copy quits while a new launch is waiting for its answer, the launch reports it as unanswered, as if that copy were frozen. Let the new launch take over the freed name, or ask whichever copy holds it by then, so later launches still find a running copy.

The loop in `start` has two rounds, so that a launch can recover when the owner of `ServiceName` disappears. Today it recovers only if the failed call carries `ServiceUnknown` or `NameHasNoOwner`, that is, if the name was already free when the bus tried to deliver `Activate`. If the owner is still there at delivery and quits before answering, the bus reports `org.freedesktop.DBus.Error.NoReply`. That goes into the branch for a frozen or busy owner, which returns `Outcome::Unanswered` although the name no longer belongs to anybody.

The error name alone cannot separate the two cases, because a call that times out against a frozen owner also ends in `NoReply`. Adding `NoReply` to the two accepted names would therefore send a second call to a frozen copy and double the wait. What does differ is who owns the name afterwards. I record the owner's unique connection name before the call and look it up again after a failure. Comparing owners is better than asking whether the name is registered, because another new copy may already have taken it, and that copy can answer us.

Suppose the owner is `:1.42` and it quits during the call. Today the result is `Unanswered`. With the lookup, the bus replies `NameHasNoOwner`, the second round registers the name, and the result is `First`. If `:1.57` has taken the name instead, the second round sends `Activate` to it. If `:1.42` is merely frozen, both lookups give `:1.42` and the result stays `Unanswered`.

If the connection is lost, or the lookup fails for another reason, the result also stays `Unanswered`, since neither shows that the owner left. If owners quit in both rounds, the loop runs out and the result is `NoBus` rather than `Unanswered`; the main program compares the result only with `HandedOver`, so it treats both alike. The wait can reach two timeouts, but only when the owner changes. A test should pin down an owner that drops the name without replying, next to one that keeps it and stays silent.

@@ -157,7 +157,8 @@
         delete service;
         return Outcome::NoBus;
     }
-    // Twice at most: an owner that ends between our request and our call leaves the name free.
+    // Twice at most: an owner that ends between our request and its answer leaves the name free, or
+    // to another new copy.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
             ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -168,6 +169,8 @@
             m_owner = true;
             return Outcome::First;
         }
+        // The connection we are about to ask, to tell a copy that quits from one that is frozen.
+        const QString owner = m_bus.interface()->serviceOwner(ServiceName).value();
         QDBusMessage call =
             QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("Activate"));
         call << launch.platformData();
@@ -178,6 +181,16 @@
         }
         if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
             answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            // A copy that quits while we wait gives no answer either, but the name has left it: the
+            // next round takes the name or asks its new owner.
+            if (m_bus.isConnected()) {
+                const QDBusReply<QString> now = m_bus.interface()->serviceOwner(ServiceName);
+                const bool nameFree =
+                    now.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+                if (nameFree || (now.isValid() && now.value() != owner)) {
+                    continue;
+                }
+            }
             // Frozen or busy: the name stays with its owner, and nothing of it is touched.
             m_bus.unregisterObject(ObjectPath);
             return Outcome::Unanswered;
